containsPoint and intersectsRect on CCRect presuppose a non-negative width and height, so a rectangle described from its right or top corner misses points and rectangles inside the area it spans. Both tests should handle negative sizes too, with unchanged answers for non-negative ones.

Both rectangle tests treat getMinX() and getMinY() as the lower bounds and getMaxX() and getMaxY() as the upper ones. Those accessors are only the origin and the origin plus the size, so a negative width makes getMaxX() smaller than getMinX(). The comment at the top admits this by saying that the tests presuppose a width and height that are not negative. The size fields are public and take any float, and a rectangle stretched from a starting corner towards the left or downward naturally gets a negative size.

Take CCRect(10, 10, -4, -4), which spans 6 to 10 on both axes. For the point (8, 8), containsPoint asks whether 8 >= 10 and returns false; no x can be both at least 10 and at most 6. Against CCRect(7, 7, 1, 1), intersectsRect finds 6 < 7, takes it for a gap and returns false. With the edges put in order, the first test compares 8 with 6 and 10 and returns true. The second finds neither 10 < 7 nor 8 < 6 on either axis, so it returns true as well.

I order the edges inside the two tests with std::min and std::max, which needs the <algorithm> header. Making the size positive in setRect would not be enough, because the public fields can be changed directly, and it would also alter values that a caller has stored. Building a temporary rectangle with a positive size would compute the far edge a second time, and float rounding could shift it slightly. Ordering the existing edge values avoids both problems and leaves the accessors alone.

For a size that is not negative, the edges are already in order, so the comparisons receive the same values as before. Touching edges still count, because the comparisons keep their strictness. The comment at the top has to change, since its restriction no longer holds. A test should cover a negative width alone, a negative height alone and both together, with points inside, on an edge and outside. For intersectsRect, it should put the negative rectangle on either side of the call and include a pair that only touches and a pair with a real gap.

@@ -3,10 +3,12 @@
  * points, sizes and rectangles. Equality of all three types comes down to one float comparison,
  * with a rectangle delegating to its origin and size. Angles are in radians, and rotation about a
  * pivot combines the header's operators with its complex product. The rectangle tests use the
- * derived min and max edges, so they presuppose a width and height that are not negative.
+ * derived min and max edges in ascending order, so a negative width or height is allowed: the
+ * rectangle then extends to the left of its origin or below it.
  */
 #include "cocoa/CCGeometry.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -119,15 +121,20 @@
 
 bool CCRect::containsPoint(const CCPoint& point) const
 {
-    return point.x >= getMinX() && point.x <= getMaxX() && point.y >= getMinY() && point.y <= getMaxY();
+    // With a negative size the max edge lies before the min edge, so each pair is ordered first:
+    // an origin of 10 and a width of -4 cover 6 to 10.
+    return point.x >= std::min(getMinX(), getMaxX()) && point.x <= std::max(getMinX(), getMaxX()) &&
+           point.y >= std::min(getMinY(), getMaxY()) && point.y <= std::max(getMinY(), getMaxY());
 }
 
 bool CCRect::intersectsRect(const CCRect& rect) const
 {
     // Tests for a gap on either axis with strict comparisons, which is why touching edges still
-    // count as intersecting.
-    return !(getMaxX() < rect.getMinX() || rect.getMaxX() < getMinX() || getMaxY() < rect.getMinY() ||
-             rect.getMaxY() < getMinY());
+    // count as intersecting. The edges are ordered as in containsPoint.
+    return !(std::max(getMinX(), getMaxX()) < std::min(rect.getMinX(), rect.getMaxX()) ||
+             std::max(rect.getMinX(), rect.getMaxX()) < std::min(getMinX(), getMaxX()) ||
+             std::max(getMinY(), getMaxY()) < std::min(rect.getMinY(), rect.getMaxY()) ||
+             std::max(rect.getMinY(), rect.getMaxY()) < std::min(getMinY(), getMaxY()));
 }
 
 } // namespace engine2d
